Some checks of the plot state's byte encoding would pass even if the encoding were wrong. The rows for a graph style's name and width also add the style they change, so the bytes differ from the start whether or not the name or width is written. The check that text lengths separate equal characters also differs in its number of list items. Make each style row depend on the member it names, cover the rest of a style's members, and check text boundaries with equal counts. Undo relies on these bytes, so an omitted member would be lost silently.

The rows in ChangeRows are meant to show that StateBytes notices each listed change. The test copies the start state, applies the row, expects SameState to be false against the start, and then expects a write, a read and a second write to give the same bytes. That only proves something about a member if the row changes that member alone.

The rows "a style's name" and "a style's width" do not meet that condition. Start() leaves Styles empty, so both rows first push a TGraphStyle so that index 0 exists, and only then set Name or Width. The state they compare with the start therefore has one more style as well as the new value. The extra style is enough to make the bytes differ, and the row "a graph's style" just above already checks exactly that.

Suppose StateBytes forgot to write Name. Under the present lines, the name row produces a state with one style named "парабола", and its bytes equal those of a state with one unnamed style. The start has no styles, so SameState is still false and the first expectation holds. The round trip loses the name, but the second write leaves it out again, so both byte strings are equal and the second expectation holds too. The row passes although the name is gone.

With a style already in the start state, the same faulty encoder is caught. The start then has one unnamed style and the changed state has one style named "парабола", and nothing else differs. If Name is not written, the two byte strings are equal, SameState returns true, and the row fails under its own name. The width row works the same way: 1 in the start against 3 in the changed state, with the number of styles equal on both sides.

So the fix belongs in Start() rather than in the rows. I could give each style row a base of its own, but then TChangeRow would need a second function and the loop a second path for two rows. I could also compare every row with every other row, which would expose an omitted name because that row would match "a graph's style". That failure would name a pair of rows instead of the member at fault. One default style in the common base keeps the table and the loop as they are.

Moving the base has one side effect that I have to compensate for. Today the row "a graph's style" goes from an empty Styles to one element, and the rows that do not touch Styles carry an empty Styles through the round trip. With the new base, that row goes from one element to two. To keep the empty case, I want a row that clears Styles. It compares the same two situations as before, no style against one default style, and it sends an empty list through the reader.

Once a style exists in the base, the remaining members of TGraphStyle cost one line each, so stopping at name and width makes little sense. Formula, Colour, ColourGiven, Style, Visible, Calculus and Unknown can each have a row. The header describes the bytes of a state as every member in a fixed order, so these expectations follow from the stated contract. For Calculus I change one flag, Antiderivative, in the row and leave the point's coordinates to a comparison by value.

That comparison by value is worth having as its own test. The round trip in the loop compares bytes with bytes, and equal bytes say nothing about a member that is absent from both. A test that fills a style with values different from the defaults, reads it back and compares the members directly does not depend on SameState at all. I put this style second in the list, after the default one, so that the reader has to finish the first style correctly before it reaches the second. The size is asserted first, because indexing a list that is too short would be undefined behaviour.

The check after the loop has a similar flaw. It puts "ab" in the formula box in one state, and "a" in the box with "b" in the list in the other, and its comment says the lengths tell them apart. But one list is empty and the other has one item. The length of the list precedes it in the bytes, so an encoder that wrote the list's count but no text lengths would still produce different bytes. The check is valid, but it does not show what its comment claims.

To isolate the text lengths, both states need the same number of texts holding the same characters in the same order. Fields is a fixed array, so "ab" followed by an empty text in entries 3 and 4, against "a" followed by "b", fits. Without lengths, both pairs come down to the characters "ab" if neighbouring fields are written one after the other; with lengths they are 2 and 0 against 1 and 1. The list gives the same case with a count of two on both sides: {"ab", ""} against {"a", "b"}. I keep the existing comparison and only correct its comment.

The other tests also build on Start(), so I considered what an extra style does to them. The corrupt length they write sits right after the mode and the coordinates, and the styles are declared long after the first formula, so that offset should not move. Cutting one byte off the end or adding one remains invalid input whatever the state holds, and the number test fills Numbers and does not touch Styles.

The comments need to state the rule, or the next row that needs some setup will repeat the mistake. The description of the rows should say that a row changes one thing only and why, the one on the start state should mention the style, and the description at the top should cover the style members and the text boundaries. Only the tests are affected: the encoding, the reader and the stored values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte encoding of a plot state. StateBytes writes a state, StateFromBytes reads it
  * back, and SameState compares two states. Each listed change, however small, must alter the bytes
- * and survive a round trip. Doubles must come back bit for bit. Input that StateBytes did not
- * produce (shorter, longer, empty or with a corrupt length) must throw std::invalid_argument.
+ * and survive a round trip. A graph's style must come back member by member, and the bytes must
+ * tell where one text ends and the next begins. Doubles must come back bit for bit. Input that
+ * StateBytes did not produce (shorter, longer, empty or with a corrupt length) must throw
+ * std::invalid_argument.
  */
 #include "model/History.h"
 #include "model/PlotState.h"
@@ -18,17 +20,19 @@
 namespace {
 
 // The base state every change row departs from: defaults, a formula in field 2, the default
-// colours and a square view.
+// colours, a square view and one graph style, whose members the style rows change.
 TPlotState Start() {
     TPlotState s;
     s.Input = DefaultPlotInput();
     s.Fields[2] = "sin(x)";
     s.Colours = DefaultColours();
     s.View = {-5, 5, -5, 5};
+    s.Styles.push_back(TGraphStyle{});
     return s;
 }
 
-// Rows of changes, each of which the bytes must tell from the start.
+// Rows of changes, each of which the bytes must tell from the start. A row changes one thing
+// only: beside a second change, a member missing from the bytes would go unnoticed.
 struct TChangeRow {
     const char* Name;
     void (*Change)(TPlotState&);
@@ -53,17 +57,16 @@
     {"view", [](TPlotState& s) { s.View.Y2 = std::nextafter(5.0, 6.0); }},
     {"legend", [](TPlotState& s) { s.Legend = true; }},
     {"a graph's style", [](TPlotState& s) { s.Styles.push_back(TGraphStyle{}); }},
-    {"a style's name",
-     [](TPlotState& s) {
-         // A style is added first so that index 0 exists to rename.
-         s.Styles.push_back(TGraphStyle{});
-         s.Styles[0].Name = "парабола";
-     }},
-    {"a style's width",
-     [](TPlotState& s) {
-         s.Styles.push_back(TGraphStyle{});
-         s.Styles[0].Width = 3;
-     }},
+    {"no style", [](TPlotState& s) { s.Styles.clear(); }},
+    {"a style's formula", [](TPlotState& s) { s.Styles[0].Formula = "x^2"; }},
+    {"a style's colour", [](TPlotState& s) { s.Styles[0].Colour ^= 1; }},
+    {"a style's given colour", [](TPlotState& s) { s.Styles[0].ColourGiven = true; }},
+    {"a style's width", [](TPlotState& s) { s.Styles[0].Width = 3; }},
+    {"a style's line", [](TPlotState& s) { s.Styles[0].Style = TLineStyle::Dash; }},
+    {"a style's visibility", [](TPlotState& s) { s.Styles[0].Visible = false; }},
+    {"a style's name", [](TPlotState& s) { s.Styles[0].Name = "парабола"; }},
+    {"a style's calculus", [](TPlotState& s) { s.Styles[0].Calculus.Antiderivative = true; }},
+    {"a style's unknown keys", [](TPlotState& s) { s.Styles[0].Unknown = R"({"later":1})"; }},
 };
 
 TEST(PlotState, EveryMemberChangesTheBytesAndComesBack) {
@@ -73,15 +76,54 @@
         TPlotState changed = start;
         row.Change(changed);
         EXPECT_FALSE(SameState(changed, start));
-        // Writing, reading and writing again must give the same bytes.
+        // Writing, reading and writing again must give the same bytes. A member missing from
+        // both would pass here; the comparison with the start is what finds it.
         EXPECT_EQ(StateBytes(StateFromBytes(StateBytes(changed))), StateBytes(changed));
     }
-    // The same characters, placed differently: the lengths tell them apart.
+    // The same characters, in the formula box alone or shared with the list.
     TPlotState a = start, b = start;
     a.Input.Formula = "ab";
     b.Input.Formula = "a";
     b.Input.List = {"b"};
     EXPECT_FALSE(SameState(a, b));
+    // As many texts with the same characters in the same order: the lengths tell them apart.
+    a = b = start;
+    a.Fields[3] = "ab";
+    b.Fields[3] = "a";
+    b.Fields[4] = "b";
+    EXPECT_FALSE(SameState(a, b));
+    a = b = start;
+    a.Input.List = {"ab", ""};
+    b.Input.List = {"a", "b"};
+    EXPECT_FALSE(SameState(a, b));
+}
+
+TEST(PlotState, AStyleComesBackMemberByMember) {
+    TPlotState s = Start();
+    // No member has its default value, and the style stands after another one.
+    TGraphStyle style;
+    style.Formula = "x^2";
+    style.Colour = ClGreen;
+    style.ColourGiven = true;
+    style.Width = 3;
+    style.Style = TLineStyle::Dot;
+    style.Visible = false;
+    style.Name = "парабола";
+    style.Calculus = {true, true, true, 0.1, -2.0};
+    style.Unknown = R"({"later":1})";
+    s.Styles.push_back(style);
+    const TPlotState back = StateFromBytes(StateBytes(s));
+    ASSERT_EQ(back.Styles.size(), 2u);
+    const TGraphStyle& got = back.Styles[1];
+    EXPECT_EQ(got.Formula, style.Formula);
+    EXPECT_EQ(got.Colour, style.Colour);
+    EXPECT_EQ(got.ColourGiven, style.ColourGiven);
+    EXPECT_EQ(got.Width, style.Width);
+    EXPECT_TRUE(got.Style == style.Style);
+    EXPECT_EQ(got.Visible, style.Visible);
+    EXPECT_EQ(got.Name, style.Name);
+    EXPECT_TRUE(got.Calculus == style.Calculus);
+    EXPECT_EQ(got.Unknown, style.Unknown);
 }
 
 TEST(PlotState, NumbersComeBackBitForBit) {
